The wheel spin-down tests follow only the forward run through its fast, slow and stopped steps. The reverse run should be followed in the same way. A wheel that has finished one run should also be shown to start fast again on the next. Starting the forward run should be shown to end a reverse one, as the opposite case already is. The tests also never show that the wheel turns, so the pause test would pass with a wheel that never moves. They should show it turning, turning back in reverse, and resuming after a pause.

The first test enables forward_ and compares its speed and enabled flag with a table of samples, and then checks that the stopped wheel rests. The speed and flag checks name forward_ directly. The reverse component shares its base class WheelSpinDown with the forward one and differs by a direction of -1, so its steps deserve the same checks. A mistake in the sign of the slow step, for instance, would not be caught by a test that reads only forward_->speed.

The second need is in the pause test. It takes the rotation after one frame, sets the time scale to GameManagerU::ZeroTime, steps five frames and expects the same rotation. That expectation also holds if Update never rotates anything. The check on the resting wheel has the same weakness, because a wheel that never turned rests as well. Both checks for stillness only mean something beside a check for motion.

For the reverse run I want the existing sequence, not a copy of it. The body of the first test therefore becomes a member of the fixture, expectSpinDown, which takes the component as a WheelSpinDown& and a sign. The speed field and enabled() are both public on that base, so one function serves both directions. The expected speed becomes sign * s.speed, and the expected enabled flag does not depend on the direction. A parameterised suite would also work, but it would need a second fixture or would run the tests about interaction twice for no benefit.

With a sign of 1 the function makes the same comparisons as today, since multiplying by 1 leaves each expected speed unchanged. The forward test keeps its name and calls the function once, so no check is lost. With a sign of -1 the expected speeds are -800 in the fast step and -200 in the slow one. Today the first test does not look at reverse_ at all, so a reverse run that slowed to 200 instead of -200 would pass it unnoticed.

The check that a stopped wheel stays still remains at the end of the shared function. It therefore applies to the reverse run too, and it leaves ten idle frames between two successive runs. That is useful for the case of a second run, because the component has then been disabled for a while before it is enabled again.

The second run matters because the component promises a full spin-down each time it is enabled. When the first run is over, speed still holds 200. If enabling the component again did not reset the speed, or if something of the old run's timing were left over, the samples of the second run would differ from the table. Calling expectSpinDown twice on forward_ covers both mistakes, because the early samples expect 800 and the last one expects the component to be disabled again.

For the motion itself I compare rotations over a few frames. Three frames of 1/30 s at 800 degrees per second make 80 degrees, which is clearly different from the starting rotation. I then enable the reverse run for three frames at -800, which should bring the wheel back to where it began. Both the x and w parts of the quaternion are compared with a tolerance of 1e-4, because rotations composed in floating point need not return exactly. I do not assert which sign of x means forward, as the test only needs the two runs to be opposite.

Reversing during a forward run already has its own test, but a forward run that interrupts a reverse one does not. Each class implements stopOpposite separately, so one direction can work while the other is broken. The new test starts the reverse run, waits 1.0 s and enables the forward one. It expects the reverse run to be off immediately and the forward one to be at 800. After another 1.0 s the forward speed must still be 800, although the reverse run would by then be 2.0 s old. At 2.3 s, past the stop time of 2.2 s, the forward run must be disabled, and the reverse speed must still be -800, because its slow step never came.

In the pause test I record the rotation before the run starts and require that the first frame changes it. After the time scale returns to 1, one more frame must move the wheel away from the held rotation. Only seven frames pass in total, so the run is still in its fast step whichever clock its waits use. I leave open whether the step times also stand still during a pause, since that depends on those waits and would need checking first.

The comment at the top of the file says that starting the reverse run has to end the forward one, and that the last test checks that the wheel holds still. Both statements become too narrow, so the comment has to say that either run ends the other and that the wheel turns again after the pause. Nothing in the components needs to change for these tests. They state what the components already promise.

@@ -1,8 +1,8 @@
 /*
  * Follows a wheel's forward and reverse spin-downs through their timed steps: fast, slow, then
  * switched off by themselves. Enabling a component starts its run, and its speed and enabled flag
- * show how far it has come. The two share one wheel, so starting the reverse run has to end the
- * forward one. The last test checks that the wheel holds still while the game is paused.
+ * show how far it has come. The two share one wheel, so starting either run has to end the other.
+ * The last test checks that the wheel holds still while the game is paused and turns again after.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -34,13 +34,17 @@
         step();
     }
 
+    // Starts `run` and follows it to its end and a little beyond. `sign` is 1 for the forward run
+    // and -1 for the reverse one.
+    void expectSpinDown(WheelSpinDown& run, float sign);
+
     vt::GameObject* wheel_ = nullptr;
     WheelRotation1* forward_ = nullptr;
     WheelRotation2* reverse_ = nullptr;
 };
 
-TEST_F(WheelSpinDownTest, AnArrivalSpinsFastThenSlowThenStops) {
-    forward_->setEnabled(true);
+void WheelSpinDownTest::expectSpinDown(WheelSpinDown& run, float sign) {
+    run.setEnabled(true);
     struct Sample {
         double at;
         float speed;
@@ -54,12 +58,38 @@
         // s.
         runFor(s.at - t);
         t = s.at;
-        EXPECT_FLOAT_EQ(forward_->speed, s.speed) << "at " << s.at << " s";
-        EXPECT_EQ(forward_->enabled(), s.enabled) << "at " << s.at << " s";
+        EXPECT_FLOAT_EQ(run.speed, sign * s.speed) << "at " << s.at << " s";
+        EXPECT_EQ(run.enabled(), s.enabled) << "at " << s.at << " s";
     }
     const glm::quat resting = wheel_->transform().localRotation();
     step(10);
     EXPECT_EQ(wheel_->transform().localRotation(), resting) << "a stopped wheel stays still";
+}
+
+TEST_F(WheelSpinDownTest, AnArrivalSpinsFastThenSlowThenStops) {
+    expectSpinDown(*forward_, 1);
+}
+
+TEST_F(WheelSpinDownTest, AReverseArrivalTakesTheSameStepsBackwards) {
+    // -800, then -200, then off.
+    expectSpinDown(*reverse_, -1);
+}
+
+TEST_F(WheelSpinDownTest, ASecondArrivalSpinsLikeTheFirst) {
+    expectSpinDown(*forward_, 1);
+    // The first run leaves the speed at 200; the second has to begin at 800 again.
+    expectSpinDown(*forward_, 1);
+}
+
+TEST_F(WheelSpinDownTest, TheReverseRunTurnsTheWheelBack) {
+    const glm::quat start = wheel_->transform().localRotation();
+    forward_->setEnabled(true);
+    step(3); // 80 degrees at 800 degrees per second
+    EXPECT_NE(wheel_->transform().localRotation(), start);
+    reverse_->setEnabled(true);
+    step(3);
+    EXPECT_NEAR(wheel_->transform().localRotation().x, start.x, 1e-4f);
+    EXPECT_NEAR(wheel_->transform().localRotation().w, start.w, 1e-4f);
 }
 
 TEST_F(WheelSpinDownTest, ReversingStopsTheForwardSpinAtOnce) {
@@ -78,14 +108,31 @@
     EXPECT_FLOAT_EQ(forward_->speed, 800) << "the forward steps were cancelled";
 }
 
+TEST_F(WheelSpinDownTest, AnArrivalStopsTheReverseSpinAtOnce) {
+    reverse_->setEnabled(true);
+    runFor(1.0);
+    forward_->setEnabled(true);
+    EXPECT_FALSE(reverse_->enabled());
+    EXPECT_FLOAT_EQ(forward_->speed, 800);
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(forward_->speed, 800) << "its own clock, not the reverse one's";
+    runFor(1.3);
+    EXPECT_FALSE(forward_->enabled());
+    EXPECT_FLOAT_EQ(reverse_->speed, -800) << "the reverse steps were cancelled";
+}
+
 TEST_F(WheelSpinDownTest, APausedGameHoldsTheWheel) {
+    const glm::quat start = wheel_->transform().localRotation();
     forward_->setEnabled(true);
     step();
     vt::Time::setTimeScale(GameManagerU::ZeroTime);
     const glm::quat before = wheel_->transform().localRotation();
+    EXPECT_NE(before, start) << "the wheel turns before the pause";
     step(5);
     EXPECT_EQ(wheel_->transform().localRotation(), before);
     vt::Time::setTimeScale(1);
+    step();
+    EXPECT_NE(wheel_->transform().localRotation(), before) << "the wheel turns after the pause";
 }
 
 } // namespace
